In builds with ORU_LIVE_ALLOCATION_HOOK, replacing the allocation event handler under load breaks in two ways. SetAllocationEventHandler can return while another thread is still inside the handler it has just replaced, although the caller may then destroy that handler. It can also hang for good: one thread waits for a running handler call to end, while that call is itself trying to replace the handler. An ordinary replacement should return only once the replaced handler is no longer running, and a replacement made from inside a handler call should always complete. Default builds must stay inert.

The promise at stake is the one in the comment above the hook: a replaced handler may be destroyed as soon as SetAllocationEventHandler returns. Two in-flight counters in s_handlerCalls carry that promise, selected by the low bit of s_handlerGeneration. A replacement exchanges s_eventHandler, raises the generation and waits for the old generation's counter to reach zero. The idea is sound, but three interleavings get around it.

The first one is in NotifyAllocationEvent. It loads the generation, picks a counter and raises it, and these are separate steps. A thread can be held up between the load and the fetch_add, and nothing afterwards checks that the generation it loaded is still the current one. Its call is then counted in a generation that a replacement has already drained and left behind.

Take generation 0, handler H0 and both counters at zero. Thread A loads generation 0 and stalls. Thread B installs H1: the generation becomes 1, s_handlerCalls[0] is zero, and B returns. A wakes up, raises s_handlerCalls[0], loads H1 and enters it. B now removes H1. It gets oldGeneration 1, looks at s_handlerCalls[1], finds zero and returns, while A is still running inside H1. Under the present lines B is free to destroy H1 at that moment.

The second one comes from replacements made inside a handler call. InstallEventHandler sees that t_handlerDepth is not zero and skips the wait, which is right, because the thread would be waiting for itself. However, it has already raised the generation. The old counter is left undrained, and the next ordinary replacement waits only for the newer one.

A short example shows the effect. A is inside H0 in generation 0 and exchanges it for H1. Before A raises the generation, thread C enters, counts itself in s_handlerCalls[0] and loads H1. A moves the generation to 1 and does not wait. When B later removes H1, it waits for s_handlerCalls[1], which is zero, and returns with C still in H1.

The third one is a deadlock. InstallEventHandler holds the installing flag for the whole wait. Suppose B has exchanged H0 and is waiting for s_handlerCalls[0], which is 1 because A is inside H0. If A now calls SetAllocationEventHandler from that handler, it spins on installing. B will not clear the flag until A's call ends, and A's call cannot end until the flag is clear. Both threads yield forever.

For the first case, I want a call to confirm its place after counting itself. It loads the generation, raises the matching counter, then loads the generation again. If the two values differ, it lowers the counter and starts over. If they agree, the counter was raised while that generation was current, so whichever replacement switches away from it has to wait for this call. In the first example, A raises s_handlerCalls[0], reads generation 1, takes the count back and counts itself in s_handlerCalls[1], and B's removal of H1 then waits for it.

This argument needs a single total order over the operations on the handler, the generation and the counters. Either the replacement sees the raised counter, or the call sees the switched generation. The existing operations already use the default sequentially consistent ordering, so I keep that and say in the comment that weakening it would break the reasoning. The relaxed null test at the top of NotifyAllocationEvent can stay, because it only decides whether to bother, and the handler is loaded again after the count.

The other two cases share one remedy: a replacement made from inside a handler call should do nothing except exchange the pointer. Since it does not wait, it has no reason to switch the generation, and since it does not switch the generation, it has no reason to take the installing flag. In the deadlock example, A's exchange completes at once, its call returns, s_handlerCalls[0] drops to 0 and B finishes. In the H1 example, the generation is still 0 when B arrives, so B switches it to 1 and waits for the counter that includes C.

I considered letting the inner replacement wait for every call except its own. That looks closer to the promise, but two threads replacing the handler from inside their own calls would then wait for each other. Releasing installing before the wait is no better: a second switch could send new calls back to the counter the first replacement is watching, and a steady stream of allocations could then keep it from reaching zero. With switches made only by ordinary replacements, each of which drains before the next begins, that counter receives at most a brief count from a late thread, which is taken back.

Concurrent exchanges stay well defined. If an inner replacement lands while an outer one is waiting, each gets back the pointer its own exchange removed, so no handler is returned twice for one installation, and the last exchange decides which handler stays. An inner replacement still gives no assurance that other threads have left the handler it removed. That matches the documented exception for replacements made from inside a call, and the comment should state it plainly.

Two details in NotifyAllocationEvent need care. Its comment says that it is one named function without helpers so that HeapTrace can drop its frame, so the retry has to be a loop in the function itself. The final fetch_sub must also remain the last step, because a waiting replacement may return as soon as it happens. The extra cost is one more atomic load per event when a handler is installed, and the early return without a handler is untouched.

The comment above the hook needs rewriting too. It describes one kind of replacement and takes for granted that a call starting after the switch counts in the new generation, which is exactly the assumption that fails. SetAllocationEventHandler keeps its signature and return value. HeapTrace passes m_previous back through it, and that use works as before. A build without ORU_LIVE_ALLOCATION_HOOK has kLiveHook false, and neither that constant nor its selection changes.

The tests worth having belong in a build with the live hook. One thread's OnAllocate signals that it has started, gives a second thread time to begin an ordinary replacement, and then replaces the handler itself; both calls must return. A stress test can swap several handlers while other threads allocate, with each handler marking itself retired once its replacement returns and failing if OnAllocate or OnFree is still running or starts afterwards. The stalled thread between load and fetch_add is hard to force from outside, so the stress test can only make that interleaving likely, and the comment has to carry the argument for it.

@@ -51,10 +51,33 @@
 // A handler may be replaced while other threads are calling it, and the one
 // replaced may be destroyed as soon as SetAllocationEventHandler returns. So
 // every call of a handler is counted in one of two in-flight counters, the
-// one of the current generation; a replacement switches the generation and
-// waits until the old generation's counter drains. Calls starting after the
-// switch count in the new generation and see the new handler, so the wait
-// cannot be starved by a steady stream of allocations.
+// one of the current generation. How a handler is replaced depends on where
+// the replacement is made:
+//
+// - Outside any handler call, it exchanges the handler, switches the
+//   generation and waits until the old generation's counter drains. Such
+//   replacements take turns, so the counter that a switch turns to has
+//   always been drained by the replacement before. Calls starting after the
+//   switch count in the new generation and see the new handler, so the wait
+//   cannot be starved by a steady stream of allocations.
+// - Inside a handler call, it exchanges the handler and does nothing else.
+//   It cannot wait for the call it is made from, and so must not switch the
+//   generation either: the calls counted in the old one would be missed by
+//   the next replacement. Nor may it wait for its turn, since the
+//   replacement whose turn it is may be waiting for this very call. Other
+//   threads may still be inside the handler it returns.
+//
+// A thread can be held up between reading the generation and raising the
+// counter, while a replacement switches the generation and finds the counter
+// at zero. A call counted that late would be missed by the replacement after
+// that one. So a call reads the generation again once it is counted, and if
+// it has changed takes the count back and starts over. When both reads agree,
+// whoever switches away from that generation waits for the call.
+//
+// This rests on one total order of the operations on the handler, the
+// generation and the counters (either the replacement sees the raised
+// counter or the call sees the switched generation), so all of them that
+// matter here are sequentially consistent; do not weaken them.
 #if ORU_LIVE_ALLOCATION_HOOK
 constexpr bool kLiveHook = true;
 #else
@@ -62,20 +85,31 @@
 #endif
 
 constinit std::atomic<MemoryEventHandler*> s_eventHandler{nullptr};
+// Switched only by replacements made outside any handler call, one at a time.
 constinit std::atomic<uint32_t> s_handlerGeneration{0};
+// Calls in flight, by the low bit of the generation they are counted in. The
+// counter of the other generation may be raised for a moment by a call that
+// read the generation too early and is about to take its count back.
 constinit std::atomic<uint32_t> s_handlerCalls[2]{0, 0};
 // Handler calls this thread is inside of: a replacement made from inside a
-// handler does not wait for its own call.
+// handler waits neither for its own call nor for another replacement.
 thread_local int t_handlerDepth = 0;
 
 [[maybe_unused]] MemoryEventHandler* InstallEventHandler(MemoryEventHandler* handler) noexcept {
+  // Inside a handler call: no turn, no switch, no wait (see above). The
+  // calls in flight stay counted in the current generation, where the next
+  // replacement from outside finds them.
+  if (t_handlerDepth != 0) return s_eventHandler.exchange(handler);
+
+  // Held until the old generation has drained, so that the next switch turns
+  // to a counter without calls.
   static std::atomic_flag installing;  // clear: C++20 initialises it so
   while (installing.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  // The handler first: a call counted in the new generation must not see the
+  // one being replaced.
   MemoryEventHandler* previous = s_eventHandler.exchange(handler);
   const uint32_t oldGeneration = s_handlerGeneration.fetch_add(1);
-  if (t_handlerDepth == 0) {
-    while (s_handlerCalls[oldGeneration & 1].load() != 0) std::this_thread::yield();
-  }
+  while (s_handlerCalls[oldGeneration & 1].load() != 0) std::this_thread::yield();
   installing.clear(std::memory_order_release);
   return previous;
 }
@@ -92,14 +126,24 @@
 namespace detail {
 
 // The hook's one entry point: tells the handler of an allocation (`size`
-// given) or a release, counted in the current generation. One named
-// function without helpers, so that HeapTrace can drop its frame (with
-// those of DoAllocation and the releases) from the stacks it records.
+// given) or a release, counted in the generation that is current once the
+// count is made. One named function without helpers (the retry included), so
+// that HeapTrace can drop its frame (with those of DoAllocation and the
+// releases) from the stacks it records.
 void NotifyAllocationEvent(void* block, uint64_t size, bool allocation) noexcept {
   if (s_eventHandler.load(std::memory_order_relaxed) == nullptr) return;
-  std::atomic<uint32_t>& calls = s_handlerCalls[s_handlerGeneration.load() & 1];
-  calls.fetch_add(1);
+  std::atomic<uint32_t>* calls = nullptr;
+  for (;;) {
+    const uint32_t generation = s_handlerGeneration.load();
+    calls = &s_handlerCalls[generation & 1];
+    calls->fetch_add(1);
+    if (s_handlerGeneration.load() == generation) break;
+    // Switched in between: no replacement to come would wait for this count.
+    calls->fetch_sub(1);
+  }
   ++t_handlerDepth;
+  // Loaded only now that the call is counted: a handler seen here is not
+  // given up by a replacement from outside before the count is taken back.
   if (MemoryEventHandler* handler = s_eventHandler.load()) {
     try {
       if (allocation) {
@@ -112,7 +156,9 @@
     }
   }
   --t_handlerDepth;
-  calls.fetch_sub(1);
+  // Last: a replacement may be waiting for this, and the handler may be
+  // destroyed right after it.
+  calls->fetch_sub(1);
 }
 
 void* MallocOrThrow(std::size_t bytes) {
